The shared-flash tests fit one part only, with opcode value 0x12060, so a model that obeyed that value whatever part was configured would still pass. They should also cover a part with other erase opcodes and the flag set. For both parts they should pin which opcode register bits decide whether a commit erases, and where bank 0 ends. Also missing are checks that a commit without an erase, and a window write over programmed data, can only clear bits, and that the other write-enable field values keep the window read-only. These rules decide whether flash contents survive.

The fixture constructor takes no argument and builds its function from `SmallPart()`, which fixes `s.opcodes` at 0x12060. Every case that uses this fixture therefore runs against one fitted part. The setup structure has an `opcodes` field so that a machine description can fit another part, but nothing here shows that the model honours a different value. A comparison against a hard-wired 0x12060 would satisfy the present checks.

The commit case tries four foreign opcode values, 0x5D7C7, 0x4DB00, 0x12020 and 0x52060, and expects no erase. These are useful samples, but two of them differ from 0x12060 in several bits at once. A model that forgot to compare, say, bit 9 would still reject all four, because each of them also differs somewhere else. The model's header states the rule precisely: bits 0 to 16 and bit 18 are compared, while bit 17 and bits 19 to 31 are not. A test can follow that rule one bit at a time.

I make the constructor take the opcode value, with the present part as its default, so the existing `TEST_F` cases keep running on 0x12060. A derived fixture, parameterised by the opcode value, passes its parameter through. The second part uses 0x5D7C7, which is already in the foreign list. It means chip erase 0xC7, sector erase 0xD7, 4 KB sectors and the flag set. It thus differs from the first part in both opcodes and in the flag, while the sector size stays the same.

I considered simply adding more numbers to the foreign list. That would still leave one fitted part, and a reader would have to work out which bit each number exercises. I also considered 0x4DB00 as the second part, but its bit 16 is clear, which means 256-byte sectors. The header does not say how much of bank 0 one commit erases on such a part, so I leave it as a foreign value and do not invent an expectation.

The bit loop starts from the part's own value and flips one bit per commit, from 0 to 31. Before each commit it loads 0x00 at offset 0x46, a byte whose shadow word is never written and so reads erased. If the commit erases, the byte becomes 0xFF; if it does not, programming 0xFF over 0x00 leaves 0x00. For the part 0x12060, flipping bit 0 gives 0x12061, which must leave the byte at 0x00. Flipping bit 17 gives 0x32060, which must bring it to 0xFF.

The loop also follows `ErasingCommits()`, so a failure names the bit whether the counter or the contents are wrong. One commit with the unmodified value runs first and must erase. With the 32 flipped values that makes 33 commits in total, and the test checks this number too. The counter then shows that ignored opcodes still count as commits, as the existing case already expects for its four foreign values.

The commit case has a comment saying that, without the erase, the program can only clear bits. However, its only byte check in that loop is at 0x46, which holds 0x00 and receives 0xFF, so a commit that skipped programming altogether would pass as well. I load 0x0F at offset 0 beforehand. The shadow word there is 0x8888, so each foreign commit must leave 0x0F & 0x88, which is 0x08. Without that load, the present lines leave the byte erased at the start and never look at it inside the loop. The later check for 0x88 becomes stronger too, because the byte can only get there from 0x08 through an erase.

The end of bank 0 deserves its own case, since an off-by-one there damages bank 1 or loses the last shadow word. I load four zero bytes from 0xFFD to 0x1000, write 0xABAB to word 2047 and commit with the fitted part's opcodes. The expected bytes are 0xFF at 0xFFD, 0xAB at 0xFFE and 0xFFF, and 0x00 at 0x1000. Using the same value in both halves of the word keeps the case independent of byte order, which is not its subject.

The window case currently tests the state after reset and then the enabled state. The header says that the window programs while bits 4 and 5 of EECD read 10b, so 01b and 11b must not enable it. A model that merely tested bit 5 would pass today and wrongly accept 0x30. I try the field values 0x00, 0x10 and 0x30 and expect the byte at 0x10 to stay 0xFF each time.

This needs a small helper that replaces the field. The present line enables writes by OR-ing 0x20 into what EECD reads, and after the 0x30 trial that would leave the field at 0x30. `SetWriteField` masks the two bits out first and then puts the wanted value in. The rest of EECD is written back as read, which is also what `Commit` does, apart from the commit bit that it sets.

Once writes are enabled and 0x5A is in place, a second write of 0x0F at the same offset must read back as 0x0A. Under the present lines the only successful window write goes to an erased byte, where overwriting and clearing bits give the same result. I leave writes enabled afterwards, so the chip erase that follows runs under the same conditions as now and its checks need no change.

All the expected values come from the documented register behaviour or from rules the existing checks already rely on. The clock stays fixed at zero, and the present cases already program and erase in sequence on it, so the repeated commits probably need no time to pass. I have not confirmed this in the model's source, so the new cases should be run against it. A failure there would point at the model or at its documentation, and either is worth knowing.

@@ -1,6 +1,7 @@
 // The shared-flash controller as software sees its registers: the shadow RAM's read and write
-// commands, the commit that erases bank 0 only under the part's opcodes, the flash access
-// register's grant and erase, and the window that programs only while writes are enabled.
+// commands, the commit that erases bank 0 only under the opcodes of the part that is fitted (two
+// parts are tried), the flash access register's grant and erase, and the window that programs only
+// while writes are enabled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,15 +13,19 @@
 // Registers and bits as the hardware documents them.
 constexpr uint32_t kEecd = 0x10, kEerd = 0x14, kFla = 0x1C, kEewr = 0x102C, kFlop = 0x103C;
 constexpr uint32_t kStart = 0x1, kDone = 0x2;
-constexpr uint32_t kWritesEnabled = 0x20, kCommit = 1u << 19;
+constexpr uint32_t kWriteField = 0x30, kWritesEnabled = 0x20, kCommit = 1u << 19;
+// The opcode register values of two parts, both with 4 KB sectors.
+constexpr uint32_t kPlainPart = 0x12060;    // chip erase 0x60, sector erase 0x20, flag 0
+constexpr uint32_t kFlaggedPart = 0x5D7C7;  // chip erase 0xC7, sector erase 0xD7, flag 1
 
 class GigabitSharedFlashRegisters : public ::testing::Test {
  protected:
-  GigabitSharedFlashRegisters() : f_(SmallPart(), [] { return uint64_t{0}; }) {}
-  static sim::GigabitSharedFlashSetup SmallPart() {
+  explicit GigabitSharedFlashRegisters(uint32_t opcodes = kPlainPart)
+      : f_(SmallPart(opcodes), [] { return uint64_t{0}; }) {}
+  static sim::GigabitSharedFlashSetup SmallPart(uint32_t opcodes) {
     sim::GigabitSharedFlashSetup s;
     s.flash_size = 0x2000;
-    s.opcodes = 0x12060;  // chip erase 0x60, sector erase 0x20, 4 KB sectors, flag 0
+    s.opcodes = opcodes;
     return s;
   }
   uint32_t Read(uint32_t offset) { return static_cast<uint32_t>(f_.Registers().Read(offset, 4)); }
@@ -42,6 +47,10 @@
   void Commit(uint32_t flop) {
     Write(kFlop, flop);
     Write(kEecd, Read(kEecd) | kCommit);
+  }
+  // Replaces the flash write-enable field, the rest of EECD as it reads.
+  void SetWriteField(uint32_t field) {
+    Write(kEecd, (Read(kEecd) & ~kWriteField) | field);
   }
   uint8_t Byte(uint32_t offset) { return f_.Part().Contents().at(offset); }
 
@@ -69,6 +78,7 @@
 }
 
 TEST_F(GigabitSharedFlashRegisters, ACommitErasesBankZeroOnlyUnderThePartsOpcodes) {
+  f_.Part().Load(0, {0x0F});
   f_.Part().Load(0x46, {0x00});
   f_.Part().Load(0x1046, {0x00});
   WriteWord(0, 0x8888);
@@ -76,6 +86,7 @@
   for (uint32_t flop : {0x5D7C7u, 0x4DB00u, 0x12020u, 0x52060u}) {
     Commit(flop);
     EXPECT_EQ(Byte(0x46), 0x00) << std::hex << flop;
+    EXPECT_EQ(Byte(0), 0x0F & 0x88) << std::hex << flop;
   }
   EXPECT_EQ(f_.Commits(), 4u);
   EXPECT_EQ(f_.ErasingCommits(), 0u);
@@ -91,9 +102,17 @@
 TEST_F(GigabitSharedFlashRegisters, TheWindowProgramsWhileEnabledAndFlaErasesTheChip) {
   f_.Window().Write(0x10, 1, 0x5A);
   EXPECT_EQ(Byte(0x10), 0xFF) << "writes not enabled";
-  Write(kEecd, Read(kEecd) | kWritesEnabled);
+  // 10b is the one value of the field that enables writes.
+  for (uint32_t field : {0x00u, 0x10u, 0x30u}) {
+    SetWriteField(field);
+    f_.Window().Write(0x10, 1, 0x5A);
+    EXPECT_EQ(Byte(0x10), 0xFF) << "write field " << std::hex << field;
+  }
+  SetWriteField(kWritesEnabled);
   f_.Window().Write(0x10, 1, 0x5A);
   EXPECT_EQ(f_.Window().Read(0x10, 1), 0x5Au);
+  f_.Window().Write(0x10, 1, 0x0F);
+  EXPECT_EQ(f_.Window().Read(0x10, 1), 0x0Au) << "programming only clears bits";
   EXPECT_EQ(Read(kFla) & 0x8, 0x8u) << "data in pulled high: no part on the lines";
   Write(kFla, 0x10);
   EXPECT_EQ(Read(kFla) & 0x20, 0x20u) << "grant";
@@ -102,4 +121,41 @@
   EXPECT_EQ(Read(kFla) & 0xC0000000, 0u) << "erase done at once, not busy";
 }
 
+// The commit with either part fitted; the parameter is the part's opcode register value.
+class GigabitSharedFlashParts : public GigabitSharedFlashRegisters,
+                                public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  GigabitSharedFlashParts() : GigabitSharedFlashRegisters(GetParam()) {}
+};
+
+TEST_P(GigabitSharedFlashParts, ACommitErasesUnlessAComparedOpcodeBitDiffers) {
+  const uint32_t own = GetParam();
+  WriteWord(0, 0x8888);
+  Commit(own);
+  unsigned erasing = 1;
+  EXPECT_EQ(f_.ErasingCommits(), erasing);
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const bool compared = bit <= 16 || bit == 18;
+    f_.Part().Load(0x46, {0x00});
+    Commit(own ^ (1u << bit));
+    if (!compared) ++erasing;
+    EXPECT_EQ(f_.ErasingCommits(), erasing) << "bit " << bit;
+    EXPECT_EQ(Byte(0x46), compared ? 0x00 : 0xFF) << "bit " << bit;
+  }
+  EXPECT_EQ(f_.Commits(), 33u) << "ignored erases are commits too";
+}
+
+TEST_P(GigabitSharedFlashParts, ACommitReachesTheLastWordOfBankZeroAndNoFurther) {
+  f_.Part().Load(0xFFD, {0x00, 0x00, 0x00, 0x00});
+  WriteWord(2047, 0xABAB);
+  Commit(GetParam());
+  EXPECT_EQ(Byte(0xFFD), 0xFF) << "erased, its word unwritten";
+  EXPECT_EQ(Byte(0xFFE), 0xAB);
+  EXPECT_EQ(Byte(0xFFF), 0xAB);
+  EXPECT_EQ(Byte(0x1000), 0x00) << "the first byte of bank 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(FittedParts, GigabitSharedFlashParts,
+                         ::testing::Values(kPlainPart, kFlaggedPart));
+
 }  // namespace
